The `damage` command can spoil a bitmap bit, a slot, a link or a name, but not an entry's ufid field or its open flag. The check has a code for each of those (T01 and T02), and a learner cannot practise either one. Please add `damage ufid INDEX VALUE` and `damage flag INDEX VALUE`. They should accept any number that fits the field, and refuse a bad entry index or a number that is too long with a clear error. The line that lists the forms should name both. A given seed must keep producing the same random damage.

The `damage` command exists so that a learner can break one field of the image and then find the problem with the other commands. Its forms today are `bit`, `slot`, `link`, `name` and `random`, and any other word reaches the last line of `do_damage`, which fails with the list of those five. An entry has three fields, though: the name, the ufid and the open flag. Only the name can be damaged.

The gap matters because the library's check has codes for exactly the two missing fields. T01 is an entry whose ufid field is neither 0 nor its own ufid, and T02 is an open flag that is neither 0 nor 1. T02 is also one of the three codes that are safe to repair without a person, so it is a good first exercise for the preening mode. No present form aims at either field, which leaves those two lessons out of reach from the shell.

I want two forms, `ufid` and `flag`, rather than one general form that writes any bytes at any offset. A raw form would cover more, but every existing form except `random` names a structure and takes its numbers in the format's own terms, and `link_plan` shows the pattern: a command line, an offset, the field's text and a name for the field. Two more functions of that shape, `ufid_plan` and `flag_plan`, fit beside it and need nothing new from the layout header, which already has `kUfidFieldOffset`, `kUfidFieldSize`, `kOpenFlagOffset` and `kOpenFlagSize`.

Take `damage flag 0 7`. Under the present lines, `flag` matches no form, so the command fails with "say 'damage bit|slot|link|name|random ...'; 'help damage' tells each" and writes nothing. Under the new lines, entry 0 starts at byte 128 and its open flag lies 16 bytes further, so the plan is two bytes at offset 144: the digit 7 and a NUL. Seven is neither 0 nor 1, which is what T02 describes.

Take `damage ufid 1 488` as the second example. Today it ends in the same failure. With the new form the plan is four bytes at offset 158, the text 488 followed by one NUL. Entry 1's own ufid is 326, so the field now holds a number that belongs to no entry, and that is T01. The value is also a real further inode, which makes the exercise more interesting than plain rubbish would.

I do not restrict the value to those that are wrong. Writing 0 into the ufid field of an entry in use is a useful damage in its own right, because the entry then reads as free while its inodes may still hold data. Likewise, giving a free entry its own ufid makes it read as in use with whatever name it has. The slot and link forms also take any number that fits, so a stricter rule here would be the odd one out.

What does have to be refused is a number whose text is longer than the field. The library's `format_field` declines such a value, and the plan's `after` is then empty, which is the sign the slot and link forms probably test as well. The new branch does the same and says which field is meant and its range: -999 to 9999 for the four bytes of the ufid field, -9 to 99 for the two bytes of the open flag. So `damage ufid 1 12345` fails with a sentence that quotes 12345, and no bytes are sent.

The entry index needs the same test that the name form makes now: read the word as a number, then fail with "the entry index must be 0 to 9" when `is_entry` says no. Repeating that message in a second branch invites the two to drift apart, so I put the reading and the test in a small local lambda next to `wants` and use it from both branches. For `name` the order of the checks stays the same: the word count, the number, the index, and then `name_fits`. Its error texts stay the same too.

The random form is the place where I have to be careful. The comment at the top of the file promises that the browser page and diskshell make the same damage of the same image from the same seed. Adding two more kinds to the draw would shift what every seed produces, and any exercise written down with its seed would quietly become a different one. I therefore leave the drawing alone and say so in the comment above `draw`. The opening comment says that random picks one of the others, which would become false once the new forms exist, so it has to name the four kinds that random draws from.

The writing itself needs no new path. Both forms hand their plan to `damage_bytes` just as the name form does, so they go through the command's own opening, and undo should treat them like the other forms. The plan's `flip` stays 0, because these are whole fields and not single bits. The word count should not be a problem either: the slot form already takes three words after its name, and the new ones take two.

The closing error line has to list `ufid` and `flag`, otherwise a learner who mistypes a form is not told about them. That text is the one existing message that changes, so it is worth checking whether a test compares it word for word. The line also points to `help damage`, whose text probably lives with the command table in the engine and should gain the two forms separately. Until then, a wrong word count still prints the exact usage of each new form.

A test should pin the bytes and the codes. Flag 7 on an entry should give T02 for that entry, and a ufid of 488 on entry 1 in use should give T01, with undo restoring the old bytes in both cases. It should also cover index 10, a ufid of 12345 and a flag of 100 as refusals that leave the image unchanged. Finally, one fixed seed on one fixed image should still print the same `damage random` line as before, since that is the promise the new forms could most easily break.

@@ -1,11 +1,12 @@
 // The exercises' command, damage: it writes over one field of the image
-// (a bitmap bit, a slot, a link, a name) what no operation of the library
-// would write there, so that a learner can find the problem with the other
-// commands and diskcheck can name it. Each form is one change of bytes
-// through the command's opening, so that undo takes it back; the random
-// form picks one of the others from a seed, with a generator of its own
-// whose arithmetic is the same on every machine, so that the page in the
-// browser and diskshell make the same damage of the same image.
+// (a bitmap bit, a slot, a link, a name, a ufid, an open flag) what no
+// operation of the library would write there, so that a learner can find
+// the problem with the other commands and diskcheck can name it. Each form
+// is one change of bytes through the command's opening, so that undo takes
+// it back; the random form picks a bit, a slot, a link or a name from a
+// seed, with a generator of its own whose arithmetic is the same on every
+// machine, so that the page in the browser and diskshell make the same
+// damage of the same image.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -103,6 +104,21 @@
           field_text(to, L::kLinkSize), "inode " + std::to_string(inode) + " link"};
 }
 
+// The two number fields of an entry, which take any number that fits. The
+// check passes only 0 or the entry's own ufid in the one, and only 0 or 1
+// in the other.
+Plan ufid_plan(int index, int ufid) {
+  return {"damage ufid " + std::to_string(index) + " " + std::to_string(ufid),
+          L::entry_offset(index) + L::kUfidFieldOffset, field_text(ufid, L::kUfidFieldSize),
+          "entry " + std::to_string(index) + " ufid field"};
+}
+
+Plan flag_plan(int index, int flag) {
+  return {"damage flag " + std::to_string(index) + " " + std::to_string(flag),
+          L::entry_offset(index) + L::kOpenFlagOffset, field_text(flag, L::kOpenFlagSize),
+          "entry " + std::to_string(index) + " open flag"};
+}
+
 Plan name_plan(int index, const std::string& name) {
   std::string field = name;
   field.resize(L::kNameSize, '\0');
@@ -132,7 +148,9 @@
 
 // One candidate damage of `image`, drawn from `random`: a bit, a slot, a
 // link or a name, each aimed most often at the structures of a file in
-// use, where the damage teaches most.
+// use, where the damage teaches most. A ufid or an open flag is never
+// drawn: another kind here would change the damage that each seed makes,
+// and with it every exercise that is known by its seed.
 Plan draw(const vdisk::check::ImageBytes& image, Random& random) {
   std::vector<int> files;   // entries in use
   std::vector<int> inodes;  // the inodes of their chains
@@ -267,6 +285,11 @@
   const auto wants = [&](std::size_t count, const char* usage) {
     return words == count || fail(std::string("say 'damage ") + usage + "'");
   };
+  // Reads `word` as the index of an entry, or fails saying what is wrong.
+  const auto entry = [&](const std::string& word, int& index) {
+    return number(word, index) &&
+           (L::is_entry(index) || fail("the entry index must be 0 to 9"));
+  };
   // The bitmap's bytes, for the bit a flip changes, and the whole image
   // for the random form, read under a shared lock.
   const auto whole = [&](vdisk::check::ImageBytes& bytes) {
@@ -312,16 +335,27 @@
     return damage_bytes(plan.offset, plan.after, plan.what, plan.flip);
   }
   if (form == "name") {
-    if (!wants(2, "name INDEX TEXT") || !number(args[1], a)) {
-      return false;
-    }
-    if (!L::is_entry(a)) {
-      return fail("the entry index must be 0 to 9");
+    if (!wants(2, "name INDEX TEXT") || !entry(args[1], a)) {
+      return false;
     }
     if (!name_fits(args[2])) {
       return false;
     }
     const Plan plan = name_plan(a, args[2]);
+    return damage_bytes(plan.offset, plan.after, plan.what, plan.flip);
+  }
+  if (form == "ufid" || form == "flag") {
+    const bool ufid = form == "ufid";
+    if (!wants(2, ufid ? "ufid INDEX VALUE" : "flag INDEX VALUE") || !entry(args[1], a) ||
+        !number(args[2], b)) {
+      return false;
+    }
+    const Plan plan = ufid ? ufid_plan(a, b) : flag_plan(a, b);
+    if (plan.after.empty()) {
+      return fail("'" + args[2] + "' does not fit " +
+                  (ufid ? "a ufid field's 4 bytes (-999 .. 9999)"
+                        : "an open flag's 2 bytes (-9 .. 99)"));
+    }
     return damage_bytes(plan.offset, plan.after, plan.what, plan.flip);
   }
   if (form == "random") {
@@ -359,7 +393,7 @@
     }
     return fail("no damage that the check would find was drawn from seed " + std::to_string(seed));
   }
-  return fail("say 'damage bit|slot|link|name|random ...'; 'help damage' tells each");
+  return fail("say 'damage bit|slot|link|name|ufid|flag|random ...'; 'help damage' tells each");
 }
 
 }  // namespace diskshell
